When an animation is replaced while it is still fading in, the track jumps. SetAnimation discards whatever the replaced entry was mixing from, so the new fade starts from that entry's full pose, although only part of it was on screen. Quick changes of state therefore make limbs snap. A fade that interrupts another one should start from the bone pose the track is showing, and the interrupted fade should carry on underneath it. Replacing a track many times in quick succession must keep the work per track bounded. Replacing with a mix time of zero stays a hard cut.

The jump comes from one statement in SetAnimation. When the new entry has a mix time, `previous->mixingFrom_.reset()` runs before `previous` becomes the new entry's source. The comment above it says that what the old entry was mixing from is already mostly gone. That holds late in a fade, but early in a fade the opposite is true: most of the visible pose still belongs to the entry being thrown away.

Take three animations that hold one bone at a constant 0, 90 and 0 degrees, with the default mix of 0.2 seconds. The first plays alone, the second replaces it, and an update of 0.05 seconds follows. The second entry's alpha is 0.25, so the bone stands at 22.5 degrees. Now the third animation is set and Apply runs. Its alpha is 0 and its source is the second entry without any history, so the bone is drawn at 90 degrees. That is a snap of 67.5 degrees in the very call that was meant to begin a smooth transition.

With the history kept, the same Apply first mixes the second entry over the first at 0.25, which gives 22.5, and then mixes the third over that at 0, which leaves 22.5. After a further update of 0.05 the second entry's alpha is 0.5, so the lower mix stands at 45. The third entry's alpha is 0.25, so the result is 33.75. Today the same moment gives 67.5. The bone still rises a little after the interruption, because the second animation goes on fading in underneath, but it moves continuously.

The data structure already supports this. Each TrackEntry has its own `mixingFrom_`, `mixTime` and `mixDuration`, so entries can form a chain from the newest to the oldest without any new state. The alternative would be to copy the visible pose at the moment of the interruption and fade from that snapshot. It would need somewhere to keep the pose, and the outgoing motion would freeze during the fade, whereas today the outgoing clock keeps moving. Keeping the chain fits the existing design better.

Update currently handles exactly one link: it moves the source's clock, adds to the entry's `mixTime`, and drops the source when the mix is done. I turn that into a walk down the chain that does the same three things at each link, in the same order. Interrupted fades have to keep progressing, otherwise the second animation would stay stuck at a quarter until the third one had covered it. The outgoing entries still only have their clocks moved, so they send no events or completions, and Advance is called for the current entry alone, as now.

When a link finishes its mix, its alpha has reached 1 and nothing older contributes to the bones. Dropping its source at that point therefore releases the whole remainder of the chain without a bone jump. The walk has to stop there, because the source it has just looked at may be destroyed by the reset.

Apply needs the opposite order. It gathers the chain newest first, poses the oldest entry in full, and then mixes each newer entry over the accumulated result. Each entry's own pose still starts from what the tracks below left, so a bone that only some entries key blends towards that value as before. The two scratch vectors, `fromPose_` and `toPose_`, are enough for any chain length, since the first accumulates and the second is refilled for each entry.

For an ordinary fade with two entries the arithmetic is the same as today: the same alpha, the same MixAngle call and the same linear formula for position and scale. The accumulated pose begins as a copy of the skeleton's bones, so the fields that are not mixed survive when it is written back. I write it back with `std::copy` rather than swapping the vectors, because the skeleton hands out bone pointers through FindBone and a swap would move its storage from under them.

Attachments cannot be blended, so they keep the present rule, extended to the chain: they are applied from the oldest entry to the newest, and the newest one that has reached a key wins the slot. One consequence is worth stating. In a slot that the newer entries do not key, the choice of the animation that an interrupted fade started from now shows until that fade or a newer one above it ends, while today it disappears at the interruption. That matches the way a single fade already treats attachments.

Keeping history needs a limit. If SetAnimation is called repeatedly with no Update in between, no fade ever finishes and the chain would grow with each call, making Apply slower every time. I cap it at 8 entries per track, counting the current one. The cap also lets Apply gather the chain in a fixed array without allocating.

The choice of what to drop at the cap matters. Always dropping the oldest entry looks natural but is wrong for a burst of calls in one frame, where the oldest is the only one on screen and all the others have an alpha of 0. So I work out each outgoing entry's share of the mixed pose: its own alpha times what the newer entries leave over, with the oldest taking all that remains. The smallest share goes, and its neighbours are joined. With one playing animation and eight replacements before an update, the dropped entry has a share of 0 and the visible pose is unaffected.

For steady replacement on every frame at 60 updates a second and a mix of 0.2 seconds, the entry dropped at the cap is the oldest, with a share just under 5 percent. That still leaves a small step, but a far smaller one than losing the source of every interrupted fade. A larger cap would shrink it further at the cost of posing more skeletons per track, and 8 seems a reasonable balance.

A mix duration of zero keeps its meaning. SetAnimation then never links the old entry, so the change is a hard cut. If a caller sets `mixDuration` to zero on a running entry, Apply stops gathering at that entry, just as it ignores the source today. ApplyBones and ApplyAttachments take the entry itself instead of an animation and a time, since they now run over a list of entries and the two values always belong together.

A test should pin the example above: 22.5 degrees immediately after the interruption and 33.75 after the next 0.05 seconds. It should also cover a burst of more than eight calls without an update, after which the bone must still show the animation that was playing, and a zero mix time in the middle of a fade, which must cut at once. If an existing test fixes the old pose after an interrupted mix, it would contradict the request, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays skeletal animations on numbered tracks and writes the resulting pose into a skeleton.
  * SetAnimation puts an entry on a track and, given a mix time, keeps the entry it replaces to fade
- * from. Update moves the clocks, collects the events and completions that were passed, and calls
- * the handlers at the end. Apply only reads those clocks: it starts from the setup pose and lays
- * the tracks over it in rising order, so higher tracks win where both key the same property.
+ * from. That entry may still be fading in itself, so a track holds a short chain of entries, each
+ * mixed over the older ones. Update moves the clocks of the chain, collects the events and
+ * completions that the current entry passed, and calls the handlers at the end. Apply only reads
+ * those clocks: it starts from the setup pose and lays the tracks over it in rising order, so
+ * higher tracks win where both key the same property.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -15,6 +18,10 @@
 namespace Engine {
 
 namespace {
+
+// How many entries one track poses at once: the current one and those still fading out under it.
+// Only a track that is replaced again and again within one mix time reaches this.
+constexpr size_t kMaxMixChain = 8;
 
 // The value of a bone timeline at `time`: the first key's before it, the last key's after it.
 void Sample(const std::vector<BoneKey>& keys, float time, float& x, float& y) {
@@ -42,8 +49,9 @@
 // Keys are relative to the setup pose: rotation and translation are added, scale is multiplied. A
 // setup rotation of 30 with a key of 15 gives 45, whatever a lower track wrote there. Properties
 // without keys keep the value already in the pose.
-void ApplyBones(const AnimationData& animation, float time, std::vector<Bone>& pose) {
-    for (const BoneTimeline& timeline : animation.bones) {
+void ApplyBones(const TrackEntry& entry, std::vector<Bone>& pose) {
+    const float time = entry.AnimationTime();
+    for (const BoneTimeline& timeline : entry.Animation().bones) {
         if (timeline.keys.empty()) continue;
         Bone& bone = pose[static_cast<size_t>(timeline.bone)];
         const BoneData& setup = *bone.data;
@@ -65,8 +73,9 @@
     }
 }
 
-void ApplyAttachments(const AnimationData& animation, float time, Skeleton& skeleton) {
-    for (const SlotTimeline& timeline : animation.slots) {
+void ApplyAttachments(const TrackEntry& entry, Skeleton& skeleton) {
+    const float time = entry.AnimationTime();
+    for (const SlotTimeline& timeline : entry.Animation().slots) {
         const auto next = std::upper_bound(timeline.keys.begin(), timeline.keys.end(), time,
                                            [](float t, const AttachmentKey& k) { return t < k.time; });
         // Before its first key a slot keeps its setup attachment.
@@ -86,6 +95,27 @@
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
     return from + delta * alpha;
+}
+
+// How far an entry has faded in over what it mixes from: 0 when it was just set, 1 at the end of
+// its mix. Without a mix time it is there in full from the start.
+float MixAlpha(const TrackEntry& entry) {
+    if (entry.mixDuration <= 0) return 1;
+    return std::clamp(entry.mixTime / entry.mixDuration, 0.0f, 1.0f);
+}
+
+// Moves every bone of `pose` towards the same bone of `to`: not at all for an alpha of 0, all the
+// way for 1. Both must be poses of the same skeleton.
+void MixPose(std::vector<Bone>& pose, const std::vector<Bone>& to, float alpha) {
+    for (size_t i = 0; i < pose.size(); ++i) {
+        Bone& a = pose[i];
+        const Bone& b = to[i];
+        a.x = a.x + (b.x - a.x) * alpha;
+        a.y = a.y + (b.y - a.y) * alpha;
+        a.rotation = MixAngle(a.rotation, b.rotation, alpha);
+        a.scaleX = a.scaleX + (b.scaleX - a.scaleX) * alpha;
+        a.scaleY = a.scaleY + (b.scaleY - a.scaleY) * alpha;
+    }
 }
 
 }  // namespace
@@ -118,9 +148,34 @@
         // The mix time is fixed here, so a later SetMix does not change a fade already begun.
         entry->mixDuration = GetMix(previous->AnimationName(), animation->name);
         if (entry->mixDuration > 0) {
-            // Only the pose being left matters; what it was mixing from is already mostly gone.
-            previous->mixingFrom_.reset();
+            // The replaced entry keeps what it is still mixing from, so the new fade starts at the
+            // pose being shown even when it interrupts another fade.
             entry->mixingFrom_ = previous;
+
+            // Looks for the outgoing entry that shows least, in case the chain has grown too long.
+            // It is remembered by the entry above it, which holds the link to it.
+            TrackEntry* aboveLeast = entry.get();
+            float leastShare = 1;
+            // What the entries above leave of the pose for the one reached and all older ones.
+            float left = 1;
+            size_t count = 1;
+            for (TrackEntry* above = entry.get(); above->mixingFrom_; above = above->mixingFrom_.get()) {
+                ++count;
+                left *= 1 - MixAlpha(*above);
+                const TrackEntry& from = *above->mixingFrom_;
+                // The oldest entry has nothing under it and takes all that is left.
+                const float share = from.mixingFrom_ ? left * MixAlpha(from) : left;
+                if (share < leastShare) {
+                    leastShare = share;
+                    aboveLeast = above;
+                }
+            }
+            // Not simply the oldest: after many calls without an Update that is the only one on
+            // screen, while those set since have a share of 0.
+            if (count > kMaxMixChain) {
+                const std::shared_ptr<TrackEntry> dropped = aboveLeast->mixingFrom_;
+                aboveLeast->mixingFrom_ = std::move(dropped->mixingFrom_);
+            }
         }
     }
     tracks_[static_cast<size_t>(track)] = entry;
@@ -163,14 +218,23 @@
     const auto tracks = tracks_;
     for (const std::shared_ptr<TrackEntry>& entry : tracks) {
         if (!entry) continue;
-        if (const auto& from = entry->mixingFrom_) {
-            // The outgoing entry only has its clock moved, without Advance, so it fires no events
+        // Down the chain from the current entry. An interrupted fade goes on under the newer one,
+        // so nothing in the pose stops or jumps when an entry is replaced halfway in.
+        for (TrackEntry* above = entry.get(); above->mixingFrom_;) {
+            TrackEntry* from = above->mixingFrom_.get();
+            // An outgoing entry only has its clock moved, without Advance, so it fires no events
             // or completions while it fades.
             from->trackTime += scaled * from->timeScale;
             // The fade follows the state's timeScale but not the entry's own, so a slowed
             // animation still fades in over the full mix time.
-            entry->mixTime += scaled;
-            if (entry->mixTime >= entry->mixDuration) entry->mixingFrom_.reset();
+            above->mixTime += scaled;
+            if (above->mixTime >= above->mixDuration) {
+                // Fully faded in, it hides all the older entries: they go together, and `from`
+                // may be gone after this.
+                above->mixingFrom_.reset();
+                break;
+            }
+            above = from;
         }
         Advance(entry, scaled * entry->timeScale);
     }
@@ -256,32 +320,32 @@
     std::vector<Bone>& pose = skeleton.Bones();
     for (const std::shared_ptr<TrackEntry>& entry : tracks_) {
         if (!entry) continue;
-        const TrackEntry* from = entry->mixingFrom_.get();
-        if (!from || entry->mixDuration <= 0) {
-            ApplyBones(entry->Animation(), entry->AnimationTime(), pose);
-            ApplyAttachments(entry->Animation(), entry->AnimationTime(), skeleton);
-            continue;
-        }
-        // Both poses start from what the tracks below left; bones only one of them keys blend to that.
-        const float alpha = std::clamp(entry->mixTime / entry->mixDuration, 0.0f, 1.0f);
-        fromPose_ = pose;
-        toPose_ = pose;
-        ApplyBones(from->Animation(), from->AnimationTime(), fromPose_);
-        ApplyBones(entry->Animation(), entry->AnimationTime(), toPose_);
-        for (size_t i = 0; i < pose.size(); ++i) {
-            const Bone& a = fromPose_[i];
-            const Bone& b = toPose_[i];
-            Bone& out = pose[i];
-            out.x = a.x + (b.x - a.x) * alpha;
-            out.y = a.y + (b.y - a.y) * alpha;
-            out.rotation = MixAngle(a.rotation, b.rotation, alpha);
-            out.scaleX = a.scaleX + (b.scaleX - a.scaleX) * alpha;
-            out.scaleY = a.scaleY + (b.scaleY - a.scaleY) * alpha;
-        }
-        // Attachments cannot be blended, so the new entry's are set last and win wherever it has
-        // reached a key. In other slots the outgoing entry's choice shows until the mix ends.
-        ApplyAttachments(from->Animation(), from->AnimationTime(), skeleton);
-        ApplyAttachments(entry->Animation(), entry->AnimationTime(), skeleton);
+        // The entries that make up this track's pose, newest first. SetAnimation keeps the chain
+        // within the array. An entry without a mix time hides whatever it replaced.
+        std::array<const TrackEntry*, kMaxMixChain> chain{};
+        size_t count = 0;
+        for (const TrackEntry* e = entry.get(); e; e = e->mixDuration > 0 ? e->mixingFrom_.get() : nullptr)
+            chain[count++] = e;
+        if (count == 1) {
+            ApplyBones(*entry, pose);
+        } else {
+            // The oldest entry is posed in full, then each newer one is mixed over the result. All
+            // of them start from what the tracks below left; bones only some of them key blend to
+            // that.
+            fromPose_ = pose;
+            ApplyBones(*chain[count - 1], fromPose_);
+            for (size_t i = count - 1; i-- > 0;) {
+                toPose_ = pose;
+                ApplyBones(*chain[i], toPose_);
+                MixPose(fromPose_, toPose_, MixAlpha(*chain[i]));
+            }
+            // Copied, not swapped: pointers to the skeleton's bones must stay valid.
+            std::copy(fromPose_.begin(), fromPose_.end(), pose.begin());
+        }
+        // Attachments cannot be blended, so the newest entry's are set last and win wherever it has
+        // reached a key. In other slots an outgoing entry's choice shows for as long as that entry
+        // is part of the chain.
+        for (size_t i = count; i-- > 0;) ApplyAttachments(*chain[i], skeleton);
     }
 }
 
